Merging usage or stability reports can grow a device's file past the largest size the store will read. The file then counts as unreadable, so the history and the names of merged reports appear empty after a merge that seemed to work. A merge should take in the reports that still fit and leave the others unmerged, so they can be offered again. The details, battery and widget catalogue files are saved by the same read-change-write path. They should also keep their earlier contents rather than be replaced by something too large to read back.

The store treats any of its files above `maximumFileBytes`, which is 32 MiB, as unreadable, but the merging operations do not respect that limit when they write. `Loaded::write` calls `writeJSONFile(value, file)` without a size, while `addUsageReports` and `addStabilityReports` append the events of every new report, the former leaving out only repeated events. A merge can therefore replace a readable file with one that the next read rejects.

Take an empty store and two new usage reports whose distinct events come to about 20 MiB of JSON each. Today both go into `usage.events`, both names go into `usage.processed`, and a file of about 40 MiB is written. The next read gives nothing, so both reports look unmerged, and merging them again probably produces the same oversized file. With a size check per report, the first brings the file to about 20 MiB and is kept. The second would bring it to about 40 MiB, so it is refused and its name is not recorded.

The smallest fix would be to pass the limit to `writeJSONFile` in `Loaded::write`. I want that as a safeguard, and it also covers the other files saved through `Loaded`. It is not enough for reports, though, because one oversized batch would be refused as a whole, including the reports that fit. Dropping old events to make room would be worse, because it silently discards history that the store has promised to keep. Deciding report by report keeps what is stored and still makes progress.

To decide cheaply, I measure the stored value once per call as compact JSON and add the size of each report as it is merged. Measuring the whole value again for every report would make a long batch needlessly expensive. The text of the events as an array of their own includes two brackets, which more than cover the comma that joins them to the existing list. One extra byte covers the comma before the name. The running size is therefore never below the real compact size, and a file of exactly `maximumFileBytes` is still allowed. The price is one additional serialisation of the stored value per merge.

Usage events need some care because of `keys`. The loop inserts a key for each new event, and that set also filters later reports. If a report is refused and its keys stay behind, a smaller report that follows and holds com.example.app from 100 to 160.5 would lose that event, although it was never stored. So I collect the new events of a report first, and when the report does not fit, I erase exactly the keys it contributed. Keys of events that were already stored are not among them, so they stay.

A refused report does not end the loop, since a later, smaller one may still fit. Name and events are accepted together or not at all, so a name never claims events that are missing. A report without events still has its name recorded, provided there is room for the name. Stability reports follow the same rule but have no keys to undo. A refused report remains absent from the processed names, which the health model reads through `processedReports` and `processedStabilityReports`, so it is probably offered again at the next refresh.

My measurement assumes that `writeJSONFile` produces compact text of about the same length as `dumpCompact`, which still has to be checked. If its output is longer, the limit passed in `Loaded::write` refuses the write, and the previous file should stay in place, just as `savePrivacyReport` already relies on that size argument. Failed writes remain silent in `Loaded::write`, so callers see no new kind of error.

A test can keep the data simple by giving an event a very long bundle identifier, so that one report nearly fills the file. It should then offer a report that is too large, followed by a small one sharing an event with it. The stored history must still read back, the large report's name must be absent, and the small report's name and the shared event must be present. A similar stability case should show that events from two differently named reports are both kept while there is room.

@@ -82,13 +82,14 @@
     // True when the file existed at loading time but gave no value.
     bool damaged = false;
 
-    // The result of writeJSONFile is not passed on, so a failed write stays silent for the
-    // operations that save through here.
+    // The size limit is the one used for reading, so a value that could not be read back does not
+    // replace the file. The result of writeJSONFile is not passed on, so a failed or refused write
+    // stays silent for the operations that save through here.
     void write(const fs::path& file) const
     {
         if (damaged)
             StoreFiles::keepUnreadable(file);
-        writeJSONFile(value, file);
+        writeJSONFile(value, file, DeviceHealthStore::maximumFileBytes);
     }
 };
 
@@ -132,6 +133,28 @@
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The bytes a value takes as compact JSON.
+std::size_t textSize(const nlohmann::json& json) { return DeviceCore::JSONCoding::dumpCompact(json).size(); }
+
+// Adds one report's events and its name to a merged file, unless the file would then be too large
+// to read back; in that case it returns false and changes nothing. `size` is the file's text size
+// so far and grows with it, which saves measuring the whole file again for every report.
+template <typename File, typename Event>
+bool mergeIfFits(File& file, std::size_t& size, const std::string& name, std::vector<Event>& events)
+{
+    // The brackets around the events cover the comma that joins them to the earlier ones; the 1 is
+    // for the comma before the name.
+    const std::size_t grown = size + textSize(events) + textSize(name) + 1;
+    if (grown > DeviceHealthStore::maximumFileBytes)
+        return false;
+    size = grown;
+    for (auto& event : events)
+        file.events.push_back(std::move(event));
+    // Recorded even when the report gave no events, so it is not parsed again next time.
+    file.processed.push_back(name);
+    return true;
+}
 
 } // namespace
 
@@ -184,6 +207,7 @@
     std::unordered_set<std::string> keys;
     for (const auto& event : usage.events)
         keys.insert(eventKey(event));
+    std::size_t size = textSize(usage);
     for (const ReportFile& report : reports) {
         // The list grows inside this loop, so a name that occurs twice in one call is also merged
         // only once.
@@ -192,11 +216,16 @@
         // The insert succeeds only for a new key, which drops repeats within a report as well as
         // across reports: two reports that both hold com.example.app from 100 to 160.5 leave one
         // event.
+        std::vector<DeviceCore::AppUsageEvent> fresh;
         for (auto& event : DeviceCore::AppUsageReport::parse(std::span<const std::uint8_t>(report.data)))
             if (keys.insert(eventKey(event)).second)
-                usage.events.push_back(std::move(event));
-        // Recorded even when the report gave no events, so it is not parsed again next time.
-        usage.processed.push_back(report.name);
+                fresh.push_back(std::move(event));
+        if (mergeIfFits(usage, size, report.name, fresh))
+            continue;
+        // The report stays unmerged, so its keys must not keep the same events out of a smaller
+        // report that follows.
+        for (const auto& event : fresh)
+            keys.erase(eventKey(event));
     }
     // Names and events go out in one file and one write, so a report is never marked as merged
     // without its events.
@@ -227,14 +256,15 @@
         return;
     Loaded<StabilityFile> stored = loadRecord<StabilityFile>(*path);
     StabilityFile& stability = stored.value;
+    std::size_t size = textSize(stability);
     for (const ReportFile& report : reports) {
         if (contains(stability.processed, report.name))
             continue;
         // No key is checked here, unlike for usage events. Only the report name prevents repeats,
         // so equal events from two differently named reports are both kept.
-        for (auto& event : DeviceCore::StabilityReport::parse(std::span<const std::uint8_t>(report.data)))
-            stability.events.push_back(std::move(event));
-        stability.processed.push_back(report.name);
+        auto events = DeviceCore::StabilityReport::parse(std::span<const std::uint8_t>(report.data));
+        // A report that does not fit stays unmerged; a smaller one after it may still fit.
+        mergeIfFits(stability, size, report.name, events);
     }
     stored.write(*path);
 }
